The benchmark summary prints one median per result and the ratios built on it, but nothing tells the reader how far the repetitions disagreed. A ratio from scattered timings looks as trustworthy as one from steady timings. After the table, list the results whose repetitions spread by more than 10 % of their median, with the repetition count and the spread. Table rows stay unchanged, and steady runs print nothing extra.

`printSummary` sorts the names and prints a single figure for each, the value from `medianOf`, next to its ratios. That figure says nothing about the repetitions behind it. The class already keeps them, since `samples` holds the nanoseconds per frame of each repetition, so the information exists and is simply not shown at the end. The ratios are what the figures are judged by, and a scattered reference distorts a ratio as much as a scattered numerator does. The reader should therefore see which medians deserve doubt.

As the measure I take the largest sample minus the smallest, divided by the median. A standard deviation would be the obvious alternative, but with a handful of repetitions the full range is easier to interpret, and a single disturbed repetition stays clearly visible in it. Dividing by the median makes one limit usable for both very short and long frames. The limit is a named constant of 0.10 beside the helper. It is a judgement about what counts as noisy, not something derived from the code.

I considered another column in the table, but the ratio columns already fill the row, and most spreads would be small numbers that nobody needs. A separate list below the table leaves the existing rows as they are and prints its heading only when the first noisy result turns up. It walks the same sorted `names`, so it follows the order of the table, and a noisy floor is listed just like a noisy engine figure. The list goes before the final `fflush`, so it is flushed together with the rest.

Suppose a name has the samples 1.00, 1.02 and 1.30. Today its row shows the median 1.020 and its ratios, with no hint of the outlier. With the list, the spread is 0.30 / 1.02, so the name also appears with 3 runs and 29.4%. Samples of 2.00, 2.02 and 2.04 give about 2 %, which is below the limit, so that name appears only in the table, as before.

Fewer than two samples say nothing about disagreement, so the spread is then 0 and the name is not listed. This should also cover runs where the library reports aggregates only, because such a name probably has just its median as a sample; that is worth checking against `ReportRuns`. A median that is not positive also gives 0, which avoids a division by zero. A test should capture standard output and pin down three cases: one noisy name among steady ones is listed with its count and percentage, steady names alone produce no heading, and a name with a single sample is never listed. The comparison is strict, so a spread of exactly the limit counts as steady, although rounding makes that boundary a poor test value.

@@ -84,6 +84,17 @@
   return "";
 }
 
+// Results whose repetitions spread by more than this share of their median are listed as noisy.
+static constexpr double noisySpread = 0.10;
+
+// How far the repetitions lie apart, as a share of their median: {1.00, 1.02, 1.30} with the
+// median 1.02 gives 0.294. Fewer than two repetitions cannot disagree and give 0.
+static double spreadOf(const std::vector<double>& values, double median) {
+  if (values.size() < 2 || median <= 0.0) return 0.0;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return (*highest - *lowest) / median;
+}
+
 void RatioSummary::printSummary() const {
   std::vector<std::string> names = order;
   std::sort(names.begin(), names.end(), listedBefore);
@@ -119,6 +130,20 @@
     }
     std::printf("%-34s %10.3f %8s %8s\n", name.c_str(), value, toMemory.c_str(), toChain.c_str());
   }
+  // A ratio is only as good as the medians it is built on, so the results with scattered
+  // repetitions are named below the table, references included. The heading is printed with the
+  // first of them; when every result is steady, nothing is added.
+  bool headingPrinted = false;
+  for (const std::string& name : names) {
+    const std::vector<double>& values = samples.at(name);
+    const double spread = spreadOf(values, medianOf(name));
+    if (spread <= noisySpread) continue;
+    if (!headingPrinted) {
+      std::printf("\n%-34s %10s %8s\n", "noisy repetitions", "runs", "spread");
+      headingPrinted = true;
+    }
+    std::printf("%-34s %10zu %7.1f%%\n", name.c_str(), values.size(), 100.0 * spread);
+  }
   // Flushed so the summary is not left in a buffer behind output written later.
   std::fflush(stdout);
 }
